At the terminal controller's console menu, a reply ends at the first blank and is cut after 127 characters. A vector, a text with blanks, a long file name or an empty value therefore cannot be entered, and the leftover words answer the following menus. Let a reply in double quotes count as one text. At the value prompt it is the value, whole; in the component, entry and choice lists it picks the item of that name. A badly quoted reply should be reported and asked for again, and the help should mention quoting. Unquoted replies must keep working as today.

The console takes all its input through `ReadToken`, which skips whitespace, collects characters up to the next blank, tab or line end, and keeps the first 127 of them. That is adequate for a menu number or a command letter. The value prompt in `EditEntry` uses the same function, though, and a value is often more than one word.

Take a vector entry where the user types `1 2 3` after "enter value:". Today `value` becomes `1`, the entry is popped from `_stack`, and the edit is performed with `1` alone. The `2` and `3` are still waiting in the input. The next read is most likely the one in the entry list, where `2` opens the second listed entry. If that entry asks for a value, `3` is then set on it. So a normal way to type a vector sets it wrongly and may also change an unrelated attribute.

Two more values are out of reach for the same reason. An empty value cannot be typed, because `ReadToken` skips line ends until it finds a character, so a text or a reference cannot be cleared from this prompt. A file name longer than 127 characters loses its tail without a word, and the shortened name is what gets set. A text that starts with `?` is also impossible, since `EditEntry` takes it as a request for help.

The obvious alternative is to read the rest of the line at the value prompt. I decide against it because the present reader treats blanks and line ends alike, so input that puts several replies on one line works today. With whole-line reading, the replies after a value would silently become part of that value. Double quotes leave such input alone: an unquoted reply still ends at the first blank and is still cut to 127 characters.

Once a reply can be marked as text, the same mark has a clear meaning in the lists. There a number is the only way to pick an item, and numbers shift when components or visible entries change. A component whose name starts with `q` or `e` could not be picked by plain name either, because the `switch` looks only at the first character. A quoted reply is never a command letter, so it can safely be compared with the listed names.

I therefore want the reader to return two things: the text and whether it was quoted. A small nested `Reply` struct carries both, and `ReadReply` fills it. The quoted flag has to survive the read, because `"?"` and `?` contain the same text and must lead to different results at the value prompt.

Inside the quotes, I write a quote character as two quotes. A backslash escape would be the other common choice, but the values include file names, and a backslash in a path should not need doubling. With this rule `"1 2 3"` gives the value `1 2 3`, `""` gives an empty value, and `"a ""b"" c"` gives `a "b" c`. Under the present lines, the first of these gives the value `"1` and leaves `2` and `3"` for the menus.

A quoted text has to close on its own line. If the line ends first, or if something other than a blank follows the closing quote, the rest of the line must not leak into the next menu, since that leak is the very fault I am removing. `ReadReply` drops the line, says which of the two is wrong, and waits at the same prompt, so the menus never have to handle a malformed reply. Because a line end is refused inside quotes, a typed value cannot contain one, which matters because each recorded command should stay on one line.

If the input ends inside the quotes, `ReadReply` returns false, just as when there is no input at all. `EditEntry` already sets nothing when the read fails, and a half-typed quoted value belongs in that category. An unquoted last word followed directly by the end of the input is still accepted, as it is now.

The three lists each do their own number parsing and range check. I put that into one function, `Picked`, which takes the listed names and returns a position counted from 1, or 0 when nothing is picked. An out-of-range number still picks nothing and prints nothing. A quoted name that is not in the list prints a line saying so, because a mistyped name is harder to notice than a wrong number. In the choice list an unmatched name leaves the entry without setting anything, exactly as a bad number does.

For this, `ObjectMenu` and `ListEntries` have to keep the names they print. In the entry list the names must be collected at the same point as `listed`, after the hidden and documentation entries have been skipped, so that both use the same positions. The name to type is the entry's name as shown before the colon, not the rest of the line with the value and marks. If two items have the same name, the first one wins, and the number still reaches the other.

In `EditEntry` I move the help test into the branch that reads a reply. The other two branches only produce `0`, `1` or an empty value, so they could never trigger it. The splitting at `|` stays for quoted values too, which lets a list whose items contain blanks be typed as `"first item|second item"`. The help for an object and for an attribute gains one line about quoting; the menus themselves print the same lines as before, so that anything reading them is not disturbed.

One result does change for existing input: a value that starts with a double quote used to keep that quote as part of the value, and now the quote begins a quoted text. A quote further inside an unquoted word, as in `a"b`, is still an ordinary character. It remains to be checked that `AK_FormatSetCommand` writes values with quotes, and much longer ones, in a form that a macro reads back, since longer values can now reach it.

Tests can drive this through `SetConsole` with temporary files. They should pin down that `"1 2 3"` sets all three numbers in one edit and leaves the following reply to the menu, that `""` clears a text, that a quoted value of more than 127 characters arrives whole, and that `"?"` is stored while `?` prints help. They should also cover picking by name in each list, an unknown name, an unclosed quote followed by a good reply, and input that ends inside the quotes. A case with several unquoted replies on one line should confirm that the old way of typing still works.

@@ -123,7 +123,25 @@
   }
 
 private:
-  static constexpr int kTokenLimit = 127;
+  static constexpr int kTokenLimit = 127;  // of a plain reply
+  static constexpr const char* kQuoteHelp =
+      "A reply in double quotes is one text: a name listed in the menu, or a value with its "
+      "blanks (\"\" within it is one quote).";
+
+  // What was typed at a prompt: a plain token (a number, a command letter, a value without
+  // blanks) or a text in double quotes, which is never a number or a command.
+  struct Reply {
+    std::string text;
+    bool quoted = false;
+  };
+
+  // How the reading of a quoted text ended.
+  enum class QuoteEnd {
+    Closed,      // well formed
+    Missing,     // the line ended before the closing quote
+    TextAfter,   // something other than a blank follows the closing quote
+    InputEnded,  // the input ended before the closing quote
+  };
 
   AK_TerminalController* _controller;
   AK_Object* _current;  // within a step
@@ -136,46 +154,102 @@
     std::fputc('\n', _controller->_output);
   }
 
-  // The next whitespace-separated token, cut to its first 127 characters; false once the
-  // input has ended.
-  bool ReadToken(std::string& token)
-  {
-    std::fflush(_controller->_output);
-    token.clear();
+  static bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
+  static bool IsBlank(int c) { return c == ' ' || c == '\t' || IsLineEnd(c); }
+  int NextChar() { return std::fgetc(_controller->_input); }
+
+  // The next reply; false once the input has ended, within quotes too. A quoted text that is
+  // not well formed is dropped with the rest of its line, which is told, and the same prompt
+  // takes the next reply.
+  bool ReadReply(Reply& reply)
+  {
+    while (true) {
+      std::fflush(_controller->_output);
+      reply = Reply();
+      int c;
+      do {
+        c = NextChar();
+      } while (IsBlank(c));
+      if (c == EOF) return false;
+      if (c != '"') {
+        ReadPlain(c, reply.text);
+        return true;
+      }
+      reply.quoted = true;
+      const QuoteEnd end = ReadQuoted(reply.text);
+      if (end == QuoteEnd::Closed) return true;
+      if (end == QuoteEnd::InputEnded) return false;
+      Line(end == QuoteEnd::Missing ? "reply ignored: the closing quote is missing"
+                                    : "reply ignored: text follows the closing quote");
+    }
+  }
+
+  // A plain reply from its first character on, up to the next blank, cut to its first 127
+  // characters.
+  void ReadPlain(int c, std::string& text)
+  {
+    for (; c != EOF && !IsBlank(c); c = NextChar())
+      if (static_cast<int>(text.size()) < kTokenLimit) text.push_back(static_cast<char>(c));
+  }
+
+  // The text after an opening quote, whole, two quotes in it read as one.
+  QuoteEnd ReadQuoted(std::string& text)
+  {
     int c;
-    do {
-      c = std::fgetc(_controller->_input);
-    } while (c == ' ' || c == '\t' || c == '\n' || c == '\r');
-    if (c == EOF) return false;
-    while (c != EOF && c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-      if (static_cast<int>(token.size()) < kTokenLimit) token.push_back(static_cast<char>(c));
-      c = std::fgetc(_controller->_input);
-    }
-    return true;
-  }
-
-  static int Number(const std::string& token) { return AK_Atoi(token.c_str()); }
+    while (true) {
+      c = NextChar();
+      if (c == EOF) return QuoteEnd::InputEnded;
+      if (IsLineEnd(c)) return QuoteEnd::Missing;
+      if (c == '"') {
+        c = NextChar();
+        if (c != '"') break;  // that was the closing quote
+      }
+      text.push_back(static_cast<char>(c));
+    }
+    if (c == EOF || IsBlank(c)) return QuoteEnd::Closed;
+    while (c != EOF && !IsLineEnd(c)) c = NextChar();
+    return QuoteEnd::TextAfter;
+  }
+
+  // The position, from 1, that a reply picks in a list of names: the number typed, or the
+  // first name equal to the quoted text. 0 when it picks none; a quoted text that names none
+  // is told, `what` saying what it should have named.
+  int Picked(const Reply& reply, const AK_Array<AK_String>& names, const char* what)
+  {
+    if (!reply.quoted) {
+      const int n = AK_Atoi(reply.text.c_str());
+      return n >= 1 && n <= names.Size() ? n : 0;
+    }
+    for (int i = 0; i < names.Size(); ++i)
+      if (names[i] == reply.text.c_str()) return i + 1;
+    Line(AK_String("no ") + what + " \"" + reply.text.c_str() + "\"");
+    return 0;
+  }
 
   bool ObjectMenu()
   {
     Line(_current->Id() + ":");
-    for (int i = 0; i < _current->ComponentCount(); ++i)
-      Line(AK_String(i + 1) + ":" + _current->Component(i)->Id());
+    AK_Array<AK_String> ids;
+    for (int i = 0; i < _current->ComponentCount(); ++i) {
+      ids.Append(_current->Component(i)->Id());
+      Line(AK_String(i + 1) + ":" + ids.Last());
+    }
     Line("q: quit");
     Line("e: edit");
     Line("?: help");
-    std::string token;
-    if (!ReadToken(token)) return false;
-    switch (token[0]) {
-      case '?': AK_MESSAGE(AK_GetClassDocText(_current)); break;
+    Reply reply;
+    if (!ReadReply(reply)) return false;
+    switch (reply.quoted ? '\0' : reply.text[0]) {
+      case '?':
+        AK_MESSAGE(AK_GetClassDocText(_current));
+        Line(kQuoteHelp);
+        break;
       case 'q': _current = _current->Parent(); break;
       case 'e':
         if (_current->GetClassInfo()) _stack.push_back(_current->GetClassInfo());
         break;
-      default: {
-        int n = Number(token);
-        if (n >= 1 && n <= _current->ComponentCount()) _current = _current->Component(n - 1);
-      }
+      default:
+        if (const int n = Picked(reply, ids, "component")) _current = _current->Component(n - 1);
     }
     return true;
   }
@@ -196,11 +270,11 @@
     AK_Array<AK_String> choices;
     _current->Get(AK_NodeValue(options)).Split(AK_SEP, choices);
     for (int i = 0; i < choices.Size(); ++i) Line(AK_String(i + 1) + "..." + choices[i]);
-    std::string token;
-    if (!ReadToken(token)) return false;
-    int n = Number(token);
+    Reply reply;
+    if (!ReadReply(reply)) return false;
+    const int n = Picked(reply, choices, "choice");
     _stack.pop_back();
-    if (setId && n >= 1 && n <= choices.Size()) Edit(AK_String(setId), choices[n - 1]);
+    if (setId && n > 0) Edit(AK_String(setId), choices[n - 1]);
     (void)entry;
     return true;
   }
@@ -216,15 +290,17 @@
       value = "";
     } else {
       Line(AK_String("enter value: [") + _current->Get(AK_NodeValue(entry)) + "]");
-      std::string token;
-      if (!ReadToken(token)) return false;  // an edit cut off by the end of input sets nothing
-      value = token.c_str();
+      Reply reply;
+      if (!ReadReply(reply)) return false;  // an edit cut off by the end of input sets nothing
+      if (!reply.quoted && reply.text[0] == '?') {
+        _stack.pop_back();
+        AK_MESSAGE(AK_GetAttributeDocText(entry));
+        Line(kQuoteHelp);
+        return true;
+      }
+      value = reply.text.c_str();
     }
     _stack.pop_back();
-    if (value[0] == '?') {
-      AK_MESSAGE(AK_GetAttributeDocText(entry));
-      return true;
-    }
     if (std::strchr(value, '|')) {
       AK_Array<AK_String> pieces;
       value.Split('|', pieces);
@@ -263,6 +339,7 @@
   bool ListEntries(AK_AttributeNode* entry)
   {
     std::vector<AK_AttributeNode*> listed;
+    AK_Array<AK_String> names;  // of the listed entries, in the same order
     for (int i = 0; i < AK_NodeChildCount(entry); ++i) {
       AK_AttributeNode* child = AK_NodeChild(entry, i);
       AK_String name(AK_NodeName(child));
@@ -291,17 +368,17 @@
         if (visibility == "r") line += " (r)";
       }
       listed.push_back(child);
+      names.Append(name);
       Line(AK_String(static_cast<int>(listed.size())) + ": " + line);
     }
     Line("q: quit");
-    std::string token;
-    if (!ReadToken(token)) return false;
-    if (token[0] == 'q') {
+    Reply reply;
+    if (!ReadReply(reply)) return false;
+    if (!reply.quoted && reply.text[0] == 'q') {
       _stack.pop_back();
       return true;
     }
-    int n = Number(token);
-    if (n >= 1 && n <= static_cast<int>(listed.size())) _stack.push_back(listed[static_cast<size_t>(n - 1)]);
+    if (const int n = Picked(reply, names, "entry")) _stack.push_back(listed[static_cast<size_t>(n - 1)]);
     return true;
   }
 };
